The kinematic motion test says that every way a rested body can start moving again must give the velocity of that move. It tries only the paddle's own transform and MovePosition, and a shorter step only with the transform. A paddle that moves because its parent moves is a common setup, and nothing here checks it. Please also cover being carried by a parent, moving in the same step as the parent, setting the position through the Rigidbody, and a shorter step with MovePosition. The ball should also be told of no sideways velocity. A stale resting velocity could otherwise go unnoticed in these cases.

The test rests the paddle for 150 steps, moves it toward a sleeping ball at 4 units per second, and reads the velocity from the first collision. The risk it guards against is a resting velocity that outlives the rest. That can happen wherever the engine has to notice that a body is moving again, so the value of the test depends on how many routes to movement it takes. At present the routes are `SetPosition` on the paddle's transform at two step lengths and `MovePosition` at 0.02.

The route I most want is a parent. When a parent moves, the child's local position keeps its value and only its world position changes, so no setter runs on the paddle's own transform. `Transform::TakeChanged` also reports only the topmost changed transform and leaves its reader to look at the descendants. The physics code therefore probably finds a carried body differently from one that moved itself, and an omission there would leave the paddle with its resting velocity of zero.

The same rule makes a second parent case worthwhile. If parent and paddle both move between two steps, the paddle is left out of the change list because it is below the parent. The velocity must still come from the paddle's total world displacement, and not from the parent's share of it. I move the carrier to half of the target x and then put the paddle at the target, so the two displacements differ clearly.

The first move shows the numbers. The target x goes from -2 to -1.92, which is 0.08 in a step of 0.02, so the velocity is 4. In the plain parent case the carrier goes from (-2, 3, 0) to (-1.92, 3, 0) while the paddle's local position stays at (0, -3, 0), and the expected velocity is again 4. In the combined case the carrier jumps from x = -2 to x = -0.96, a displacement of 1.04 that would read as 52 if it were mistaken for the paddle's. The paddle itself still moves by 0.08. The present cases have no parent at all, so they cannot tell any of these outcomes apart.

I prefer to extend the case table over writing a separate parent test, because the rest, the approach and the checks are the same and a copy of them could drift. The table needs one more field, `carried`, which defaults to false so that the existing entries stay as they are. The loop sets the paddle's parent from that field, which keeps the uncarried cases at the scene root, where they run today. The carrier has no Rigidbody or collider, so it cannot touch the ball itself.

The order of the reset matters. Moving the carrier drags a carried paddle with it, so the carrier has to be placed first and the paddle afterwards at its world position of (-2, 0, 0). No simulation step runs between these calls, so the intermediate poses are never stepped. The carrier stands 3 units above the paddle, which keeps the paddle's local and world positions different. Code that read the local position by mistake would then miss the motion or place the body wrongly.

The other two additions are small. `Rigidbody::SetPosition` is documented as setting the transform's pose, so for a kinematic body it should behave like moving the transform. `MovePosition` with a step of 0.01 advances 0.04 per step, and dividing that by the previous 0.02 would give 2 where 4 is right. The existing tolerance of 0.05 separates the two easily. At that rate the paddle's face reaches the ball after about 25 steps, inside the loop's limit of 40.

Finally, the checks look only at the x component. With a carrier displaced along y, it is worth pinning down that y and z of the relative velocity stay near zero, since every case moves along x and the ball is asleep beforehand. I apply this to the whole table with the same 0.05 tolerance. The existing checks on x and on the ball's resulting speed stay as they are.

@@ -30,6 +30,10 @@
   Rigidbody* paddleBody;
   Rigidbody* ball;
   Recorder* ballLog;
+  // The paddle's parent in the cases that carry it: a bare object, which touches nothing. It stands
+  // away from the paddle, so that the paddle's local and world positions differ.
+  static constexpr Vector3 kCarrierOffset{0, 3, 0};
+  GameObject* carrier = Object("carrier", kCarrierOffset);
 };
 
 TEST_F(KinematicMotionTest, AfterALongRestEveryWayOfMovingGivesTheMovesVelocity) {
@@ -37,6 +41,7 @@
     const char* name;
     float dt;
     std::function<void(KinematicMotionTest&, const Vector3&)> move;
+    bool carried = false;  // whether the paddle is a child of the carrier
   };
   const std::vector<Case> cases = {
       {"by its transform", 0.02f,
@@ -44,10 +49,32 @@
       {"by MovePosition", 0.02f, [](KinematicMotionTest& t, const Vector3& p) { t.paddleBody->MovePosition(p); }},
       {"with a shorter step", 0.01f,
        [](KinematicMotionTest& t, const Vector3& p) { t.paddle->transform().SetPosition(p); }},
+      {"by MovePosition with a shorter step", 0.01f,
+       [](KinematicMotionTest& t, const Vector3& p) { t.paddleBody->MovePosition(p); }},
+      {"by its body's position", 0.02f,
+       [](KinematicMotionTest& t, const Vector3& p) { t.paddleBody->SetPosition(p); }},
+      // The paddle's own transform is not touched here: only its world position changes.
+      {"by its parent", 0.02f,
+       [](KinematicMotionTest& t, const Vector3& p) { t.carrier->transform().SetPosition(p + kCarrierOffset); },
+       true},
+      {"by its parent with a shorter step", 0.01f,
+       [](KinematicMotionTest& t, const Vector3& p) { t.carrier->transform().SetPosition(p + kCarrierOffset); },
+       true},
+      // Both move before the step, by different amounts: the paddle's whole move counts, not the
+      // parent's share of it.
+      {"together with its parent", 0.02f,
+       [](KinematicMotionTest& t, const Vector3& p) {
+         t.carrier->transform().SetPosition(p * 0.5f + kCarrierOffset);
+         t.paddle->transform().SetPosition(p);
+       },
+       true},
   };
   const float speed = 4.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    paddle->transform().SetParent(c.carried ? &carrier->transform() : nullptr);
+    // The carrier first: moving it takes a carried paddle along.
+    carrier->transform().SetPosition(Vector3(-2, 0, 0) + kCarrierOffset);
     paddle->transform().SetPosition({-2, 0, 0});
     ball->transform().SetPosition({0, 0, 0});
     ball->SetVelocity(Vector3::zero);
@@ -63,6 +90,9 @@
     ASSERT_FALSE(ballLog->collisions.empty());
     // What the ball is told, and how it is pushed, both take the paddle's velocity.
     EXPECT_NEAR(ballLog->collisions[0].relativeVelocity.x, speed, 0.05f);
+    // Every case moves along x alone.
+    EXPECT_NEAR(ballLog->collisions[0].relativeVelocity.y, 0.0f, 0.05f);
+    EXPECT_NEAR(ballLog->collisions[0].relativeVelocity.z, 0.0f, 0.05f);
     EXPECT_GT(ball->velocity().x, speed * 0.5f);
   }
 }
